When `parse_change` rejects a malformed change, the message often says only "bad column", "bad change header", "bad actor id", "dependencies not sorted" or "op columns do not decode". Whoever investigates a damaged or foreign change then has to work through the chunk by hand to find the fault. Please make these errors also say where the fault lies: which column, header field, actor, dependency or op. For trailing bytes after the columns, say how many there are. Keep today's wording at the start of each message, keep the `Malformed` code, and accept and reject exactly the same input as now.

`parse_change` reads a change chunk field by field and returns a `malformed` error at the first thing it dislikes. In several places one text covers many possible faults. The column loop runs `kColumnCount` times and returns "bad column" whichever column fails. The header check joins four reads with `||`, so a failing sequence number, start op, time or message all give "bad change header". The op check joins three conditions into "op columns do not decode".

The parser already knows the answer at each of these points and discards it. The column loop has `c`, the loop over the further actors has `i`, the op loop has `count`, and the reader `r` knows how many bytes remain. I only need to carry that knowledge into the message, with no second pass over the chunk and no extra state.

One alternative is a structured position in `Error`, such as a column number. That type is public and shared by the whole library, so a new field is too much for a diagnostic that people read. Another is to have `ChangeOpReader` record which of its checks failed. That would give finer detail about ops, but it means changing the class's declaration and its failure paths. The op's index already narrows the search to one row, so I stop there.

I add a small helper, `malformed_at`, which joins the general text and the place with a colon and passes the result to `malformed`. Every message therefore still begins with the words it has today, and the code is still `ErrorCode::Malformed`. Change loading and document loading both go through `parse_change`, and they probably look at the code more than the text. Any test that compares one of these messages in full still has to be checked for, because the suffix would break an exact match.

The columns need readable names, so I put them in an array sized by `kColumnCount` and indexed by the same `c` as the loop. If someone extends `Column` and forgets the table, the last name is an empty `std::string_view`, and a `static_assert` on `back()` turns that into a build failure. The assertion cannot notice two names in swapped order, so a test should cover that. As an example, suppose the pred count column claims 9 bytes and only 4 remain. Today the result is "bad column", and with the new lines it is "bad column: pred count".

The dependency check currently makes two passes, `std::is_sorted` and then `std::adjacent_find` for equal neighbours, and neither result is kept. A single `std::adjacent_find` with the predicate `!(a < b)` finds the first neighbouring pair that is not strictly ascending, which covers both an unsorted pair and a repeated hash. The accepted lists are the same, because a list is strictly ascending exactly when each neighbouring pair is. The iterator points at the first hash of the pair, so I add 1 to report the second. For hashes ordered A < B < C < D and the list A, C, B, D, the pair C, B fails and the message becomes "dependencies not sorted: dependency index 2". For A, A it reports index 1. Empty and single-element lists have no pairs and still pass.

For the header I replace the joined condition with one test per field, in the same order. The `||` chain already stopped at the first failing read, so the sequence of reads does not change. The author's id is reported as "author", and a further actor by its number. Since `read_actor` appends to `data->actors` and the author takes index 0, the entry at loop index `i` is actor `i + 1`. That is the number I print, because it is also the actor's position in `data->actors`.

In the op check, `count` rises only after a successful `next`, so when `failed()` is true it equals the zero-based index of the op that did not decode. If three ops decode and the fourth fails, the message changes from "op columns do not decode" to "op columns do not decode: op index 3". When no op failed, the remaining conditions mean that the columns and the op count disagree, so the text says that the columns do not end after `count` ops. I test `failed()` first because otherwise a broken op would be described as leftover data.

The trailing-bytes message gains `r.remaining()`. Every earlier read has succeeded by that point, so the value is the true number of unread bytes. The strings are built only on the way out with an error, so a valid change pays nothing for them.

A test should build a valid change, break one thing at a time with the chunk framing recomputed, and check both the code and the place in the message. Useful cases are a truncated column at each position, which pins the order of the names, swapped and repeated dependencies, an empty second actor id, a few trailing bytes, and an invalid op after some valid ones. An unbroken change should still parse to the same bytes.

@@ -20,6 +20,22 @@
 Error malformed(std::string why) {
   return Error{ErrorCode::Malformed, std::move(why)};
 }
+
+// Adds the place of the fault to the general text, as in "bad column: key string". Indexes given
+// as the place count from 0.
+Error malformed_at(std::string_view why, std::string_view where) {
+  std::string text(why);
+  text += ": ";
+  text += where;
+  return malformed(std::move(text));
+}
+
+// What error messages call each column, in `Column` order.
+constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
+    "object actor", "object counter", "key actor", "key counter", "key string", "insert",
+    "action",       "value metadata", "raw value", "pred count",  "pred actor", "pred counter",
+};
+static_assert(!kColumnNames.back().empty(), "every column needs a name");
 
 }  // namespace
 
@@ -248,9 +264,13 @@
     std::copy(raw.begin(), raw.end(), d.bytes.begin());
   }
   // Requires strictly ascending order: both an unsorted list and a repeated hash are rejected.
-  if (!std::is_sorted(data->deps.begin(), data->deps.end()) ||
-      std::adjacent_find(data->deps.begin(), data->deps.end()) != data->deps.end()) {
-    return malformed("dependencies not sorted");
+  auto fault =
+      std::adjacent_find(data->deps.begin(), data->deps.end(),
+                         [](const ChangeHash& a, const ChangeHash& b) { return !(a < b); });
+  if (fault != data->deps.end()) {
+    // `fault` is the first of the two neighbours; the message names the second.
+    return malformed_at("dependencies not sorted",
+                        "dependency index " + std::to_string(fault - data->deps.begin() + 1));
   }
   auto read_actor = [&]() -> bool {
     std::span<const std::uint8_t> raw;
@@ -262,19 +282,20 @@
   };
   // The author is read before the other header fields and becomes `actors[0]`, matching the
   // writer's layout.
-  if (!read_actor()) return malformed("bad actor id");
+  if (!read_actor()) return malformed_at("bad actor id", "author");
   std::string_view message;
-  if (!r.uleb(data->seq) || !r.uleb(data->start_op) || !r.sleb(data->time) ||
-      !r.prefixed(message)) {
-    return malformed("bad change header");
-  }
+  if (!r.uleb(data->seq)) return malformed_at("bad change header", "sequence number");
+  if (!r.uleb(data->start_op)) return malformed_at("bad change header", "start op");
+  if (!r.sleb(data->time)) return malformed_at("bad change header", "time");
+  if (!r.prefixed(message)) return malformed_at("bad change header", "message");
   data->message = std::string(message);
   if (data->seq == 0 || data->start_op == 0) return malformed("zero sequence number or op");
   // Each further actor takes at least a length byte and one id byte, hence the remaining / 2
   // bound.
   if (!r.uleb_at_most(n, r.remaining() / 2)) return malformed("bad actor list");
   for (std::uint64_t i = 0; i < n; ++i) {
-    if (!read_actor()) return malformed("bad actor id");
+    // The author is actor 0, so the further actors are numbered from 1.
+    if (!read_actor()) return malformed_at("bad actor id", "actor " + std::to_string(i + 1));
   }
   if (!r.uleb_at_most(data->op_count, kMaxOpsPerChange)) return malformed("bad op count");
   // Op ids are start_op + index with index below kMaxOpsPerChange, so this bound keeps them far
@@ -286,12 +307,14 @@
   std::array<std::span<const std::uint8_t>, kColumnCount> spans;
   for (std::size_t c = 0; c < kColumnCount; ++c) {
     std::span<const std::uint8_t> col;
-    if (!r.prefixed(col)) return malformed("bad column");
+    if (!r.prefixed(col)) return malformed_at("bad column", kColumnNames[c]);
     spans[c] = col;
     // Column offsets are recorded relative to the stored chunk, so column() can slice them later.
     data->columns[c] = {static_cast<std::size_t>(col.data() - data->bytes.data()), col.size()};
   }
-  if (!r.at_end()) return malformed("trailing bytes after the columns");
+  if (!r.at_end()) {
+    return malformed_at("trailing bytes after the columns", std::to_string(r.remaining()));
+  }
   // Canonical form only: the same fields must write the same bytes.
   std::vector<std::uint8_t> again;
   // Re-encodes the decoded header around the same column spans. A size mismatch or a differing
@@ -314,8 +337,13 @@
   DecodedOp op;
   std::uint64_t count = 0;
   while (ops.next(op)) ++count;
-  if (ops.failed() || count != data->op_count || !ops.all_columns_done()) {
-    return malformed("op columns do not decode");
+  // Only decoded ops are counted, so after a failure `count` is the index of the op at fault.
+  if (ops.failed()) {
+    return malformed_at("op columns do not decode", "op index " + std::to_string(count));
+  }
+  if (count != data->op_count || !ops.all_columns_done()) {
+    return malformed_at("op columns do not decode",
+                        "columns do not end after " + std::to_string(count) + " ops");
   }
   return data;
 }
